Starting the warming of the object pool fails with an exception when the system cannot create a warming thread, and the pool is left counting a start whose caller saw it fail. Warming only saves time, so a bulk load should carry on without the missing threads.

`startWarming` increments `warming_` first and only then creates its threads with `warmers_.emplace_back`. Creating a `std::thread` can throw `std::system_error` when the system has no more threads to give, or `std::bad_alloc` when there is no memory for the thread's state. Either exception leaves the function with `warming_` already raised. The caller sees a failed start and has no reason to call `stopWarming`. The next start then finds `warming_++ > 0` and returns without creating any thread.

Take a machine where `hardware_concurrency()` is 8, so `threads` is 2, and suppose the second creation fails. Today `warming_` is 1, `warmers_` holds one running thread, and the exception reaches the load, which probably aborts although it could have run without the second thread. With the failure caught, the state is the same but the call returns normally, and the load continues with one warmer. With 4 cores `threads` is 1, so a failure leaves `warmers_` empty. The load then simply gets no blocks ahead of time.

I could instead lower `warming_` again, join whatever was started and rethrow. That would repair the count, but a load would still fail over an optimisation. Keeping the count raised is right once the call succeeds, because the caller will make the matching stop. `WarmObjectPool` stands for exactly this pairing over its lifetime. I catch only the two exception types that thread creation is expected to throw, so anything else still propagates. `emplace_back` leaves the vector unchanged when constructing the thread fails, so `warmers_` holds only real threads.

The visible change for callers is that these two failures no longer come out of `startWarming`. A nested start does not retry the missing threads, which is acceptable for a hint. A test would need to lower the process's thread limit, ideally in a child process, then check that start returns, that allocation works and that a matching stop returns. The existing nesting checks should be unaffected, since the counting itself stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace host::db {
 
@@ -215,8 +216,17 @@
   if (warming_++ > 0) return;
   // Two threads where the others leave cores to spare: clearing a block is most of its cost.
   const int threads = std::thread::hardware_concurrency() >= 8 ? 2 : 1;
-  for (int i = 0; i < threads; ++i)
-    warmers_.emplace_back([this] { warm(); });
+  // Warming only saves time, so a thread that cannot be made does not fail the load: the
+  // warmers made so far do what they can, and with none each block is mapped when needed.
+  // The call still counts as a start, so that the caller's stop stays paired with it.
+  try {
+    for (int i = 0; i < threads; ++i)
+      warmers_.emplace_back([this] { warm(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state; an allocation that needs a block will say so.
+  }
 }
 
 void ObjectPool::stopWarming() {
